Shrinking a map discards every feature that stands beyond the new right or bottom edge, and the user hears nothing about it. Start positions left outside the map are already reported in the status bar, although they keep their places, while the features are really gone. After a resize, the status bar should also say how many features were removed, in the same message as the start positions when both apply. Void cells and feature numbers that the map's feature table does not know are not features and should not be counted. The start position wording stays as it is, and a resize that loses nothing adds no message.

A resize builds new grids in `resizedGrids`. `FeatureMap` is assigned entirely to `classTAMap::NoFeature`, and `copyBlock` then copies the top-left block that the old and the new grid share. Any feature on a cell to the right of that block or below it is simply not copied. That is correct for a grid anchored at the top-left, but nothing records that something was left behind.

The only message after a resize comes from `warnOfStartsOutside`. It returns without a word when no start position is outside, and otherwise it names the players. So the mild case, a start position that keeps its coordinates, gets a warning, and the destructive case, a feature that disappears, gets none. A user who shrinks a map one step too far learns of the loss only by noticing it in the view.

The count has to be taken from the old grid, because the new one no longer shows what was dropped. The natural moment is inside `resizedGrids`, right after the copy, since the old `FeatureMap` and both sizes are at hand there. The result can travel in `ResizedGrids` as `FeaturesCut`, next to the grids it describes, and it stays readable until the end of `ResizeMap`, where the message is shown. It is also taken after the call to `OverlayPaste(false)`, so whatever that call does to the map's features is already settled when the count starts.

I considered subtracting the number of features in the new grid from the number in the old one. That needs two full passes over grids that can hold millions of cells, and it would also do that work when the map only grows. Walking only the cells that are cut costs nothing in features looked at for a growing map, and it states directly what is being counted.

The counter must agree with `copyBlock` on which cells survive. Today that rule is two `std::min` calls inside `copyBlock`, over four separate size parameters. If I repeated them in the counter, the two could drift apart and the message would then be wrong. I therefore move the rule into `commonBlock`, which both functions call, and pass each size as a `GridSize`. This also shortens the calls, where width and height of two grids currently follow each other as bare `size_t` values and are easy to swap.

For each old row, `countFeaturesCut` starts at the kept width when the row lies within the kept height, and at column 0 when it lies below it. It then runs to the old width. `copyBlock` tolerates a grid shorter than its size promises by stopping once a row starts past the end, and the counter needs the same tolerance. Its cell index only increases, so returning the count at the first index past the end of `FeatureMap` is enough.

Not every value in the feature grid is a feature. `NoFeature` is -1 and `VoidCell` is -4, and a file can also carry a number past the feature table, which the map keeps as it is. `featureAtCell` already gives nothing for all of these, so I rely on it instead of writing a second definition. The test for a value of 0 or more comes first, so the many empty cells do not each pay for a call that returns a `shared_ptr`.

Take a map of 32 x 32 tiles, which is 64 x 64 cells, with known features on cells 195, 680 and 3205. Those are column 3 of row 3, column 40 of row 10 and column 5 of row 50. Resizing to 16 x 16 tiles gives 32 x 32 cells. Under the present code the first feature moves to cell 99 of the new grid, the other two vanish, and with no start position outside there is no message. With the change the grids come out the same, but row 10 is searched from column 32 and finds cell 680, and row 50 is searched from column 0 and finds cell 3205. `FeaturesCut` is 2 and the status bar reads "2 features outside the map were removed."

If `startsOutside` also returns player 3 in that resize, the present text is "Start position 3 lies outside the map." The new text is that same sentence, then a blank, then the sentence about the two features. Two separate calls to `setStatusText` would not do, because the status bar shows its text in one panel and the second call would probably replace the first. So `startsOutsideText` and `featuresCutText` only return sentences, and `reportOutside` joins those that are not empty and sets the text once.

Keeping the start position sentence first and unchanged means that a resize which loses no features gives exactly the text it gives now. When both sentences are empty, `reportOutside` returns before it touches the window, as `warnOfStartsOutside` does today. For a map that grows from 64 x 64 to 96 x 64 cells, the kept block is the whole old grid, every row starts its search at column 64, and the count is 0. The call stays after `refreshStatusBar`, so the order of the window calls does not change either.

Nothing changes for callers. The resize dialog passes a width, a height, 0 and false, and the signature of `ResizeMap` remains the same. I do not add a question before the cut: that would be a decision for the dialog, and it would put a prompt into a function that the tests call directly. A plain statement in the status bar matches how start positions are already handled.

Tests should pin down the exact text for one removed feature and for several, with one feature to the right of the kept block and one below it, so that both parts of the search are covered. A feature just inside the new edge must not be counted. A void cell and a number past the feature table in the cut area should produce no message, and neither should growing a map that has features. One more case should combine a start position outside with a removed feature and check both sentences in their order.

@@ -1,4 +1,5 @@
-// The map document's resizing: new tile, height and feature grids anchored at the top-left.
+// The map document's resizing: new tile, height and feature grids anchored at the top-left, and
+// the message about what lies outside them.
 #include "document/classTAMap.h"
 
 #include "document/tnt_format.h"
@@ -18,24 +19,57 @@
     std::vector<int32_t> TileMap;
     std::vector<uint8_t> Heights;
     std::vector<int16_t> FeatureMap;
+    // The old map's features on cells the new grids do not have.
+    size_t FeaturesCut = 0;
 };
+
+// A grid's size in its own entries: tiles or cells.
+struct GridSize
+{
+    size_t Width = 0;
+    size_t Height = 0;
+};
+
+// The top-left block that an old grid and its resized one share.
+GridSize commonBlock(const GridSize& from, const GridSize& to)
+{
+    return { std::min(from.Width, to.Width), std::min(from.Height, to.Height) };
+}
 
 // Copies the top-left block of an old row-by-row grid into a new one of another width; the
 // rest of the new grid keeps its blank value. Rows the old grid does not hold are skipped.
 template <typename T>
-void copyBlock(const std::vector<T>& from, size_t fromWidth, size_t fromHeight, std::vector<T>& to,
-    size_t toWidth, size_t toHeight)
+void copyBlock(const std::vector<T>& from, const GridSize& fromSize, std::vector<T>& to,
+    const GridSize& toSize)
 {
-    const size_t cols = std::min(fromWidth, toWidth);
-    const size_t rows = std::min(fromHeight, toHeight);
-    for (size_t row = 0; row < rows; ++row) {
-        const size_t start = row * fromWidth;
+    const GridSize kept = commonBlock(fromSize, toSize);
+    for (size_t row = 0; row < kept.Height; ++row) {
+        const size_t start = row * fromSize.Width;
         if (start >= from.size())
             break;
-        const size_t n = std::min(cols, from.size() - start);
-        std::copy_n(
-            from.begin() + std::ptrdiff_t(start), n, to.begin() + std::ptrdiff_t(row * toWidth));
+        const size_t n = std::min(kept.Width, from.size() - start);
+        std::copy_n(from.begin() + std::ptrdiff_t(start), n,
+            to.begin() + std::ptrdiff_t(row * toSize.Width));
     }
+}
+
+// The number of features on the cells copyBlock leaves behind. Void cells and numbers past the
+// feature table are no features.
+size_t countFeaturesCut(const classTAMap& map, const GridSize& fromSize, const GridSize& toSize)
+{
+    const GridSize kept = commonBlock(fromSize, toSize);
+    size_t count = 0;
+    for (size_t row = 0; row < fromSize.Height; ++row) {
+        // A kept row loses what lies right of the block, a row below the block all it has.
+        for (size_t col = row < kept.Height ? kept.Width : 0; col < fromSize.Width; ++col) {
+            const size_t cell = row * fromSize.Width + col;
+            if (cell >= map.FeatureMap.size())
+                return count;
+            if (map.FeatureMap[cell] >= 0 && map.featureAtCell(cell))
+                ++count;
+        }
+    }
+    return count;
 }
 
 ResizedGrids resizedGrids(const classTAMap& map, int32_t tilesWide, int32_t tilesHigh)
@@ -48,9 +82,12 @@
     grids.TileMap.assign(w * h, 0);
     grids.Heights.assign(4 * w * h, 0);
     grids.FeatureMap.assign(4 * w * h, classTAMap::NoFeature);
-    copyBlock(map.TileMap, oldW / 2, oldH / 2, grids.TileMap, w, h);
-    copyBlock(map.Heights, oldW, oldH, grids.Heights, 2 * w, 2 * h);
-    copyBlock(map.FeatureMap, oldW, oldH, grids.FeatureMap, 2 * w, 2 * h);
+    const GridSize oldCells { oldW, oldH };
+    const GridSize newCells { 2 * w, 2 * h };
+    copyBlock(map.TileMap, { oldW / 2, oldH / 2 }, grids.TileMap, { w, h });
+    copyBlock(map.Heights, oldCells, grids.Heights, newCells);
+    copyBlock(map.FeatureMap, oldCells, grids.FeatureMap, newCells);
+    grids.FeaturesCut = countFeaturesCut(map, oldCells, newCells);
     return grids;
 }
 
@@ -71,16 +108,35 @@
     return players;
 }
 
-// Start positions outside the new map keep their places; the user is told which they are.
-void warnOfStartsOutside(const classTAMap& map)
+// Names the start positions outside the new map, which keep their places; empty without any.
+QString startsOutsideText(const classTAMap& map)
 {
     const QStringList players = startsOutside(map);
     if (players.isEmpty())
-        return;
-    const QString text = players.size() == 1
+        return QString();
+    return players.size() == 1
         ? QString("Start position %1 lies outside the map.").arg(players[0])
         : QString("Start positions %1 lie outside the map.").arg(players.join(", "));
-    ui::window().setStatusText(text);
+}
+
+// Says how many features the resize removed; empty when it removed none.
+QString featuresCutText(size_t count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1
+        ? QString("1 feature outside the map was removed.")
+        : QString("%1 features outside the map were removed.").arg(QString::number(count));
+}
+
+// Tells the user both in one text, since the status bar shows one at a time.
+void reportOutside(const classTAMap& map, size_t featuresCut)
+{
+    QStringList sentences { startsOutsideText(map), featuresCutText(featuresCut) };
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return;
+    ui::window().setStatusText(sentences.join(" "));
 }
 
 } // namespace
@@ -93,6 +149,7 @@
     // The view's scrolling lets window events run; commands started by them refuse meanwhile.
     ui::OperationGuard guard;
     OverlayPaste(false);
+    // Also counts the features being cut, which only the old grid can tell.
     ResizedGrids grids = resizedGrids(*this, NewWidth, NewHeight);
     // Scrolled while the old size holds, so the old scroll range still applies.
     int32_t x = 0;
@@ -113,5 +170,5 @@
     Refresh();
     // The map's size and file size in the status bar follow.
     ui::window().refreshStatusBar();
-    warnOfStartsOutside(*this);
+    reportOutside(*this, grids.FeaturesCut);
 }
